The Vulkan provider tests switch on TRANSLATE_FAKE_VRAM_MB=0 and leave it set, so any later probe in the same process sees no GPU. A value inherited from the shell also reaches the tests. Please keep the fake figure confined to the probe that asks for it, and start each test without one. Please also cover what is unchecked today: values such as "00" or "8192" must leave the real device selected, "0" must select the CPU with no settings file, and the device must come back once the switch is gone. Results should not depend on test order.

SettingsAndTheFakeSwitch calls setenv with TRANSLATE_FAKE_VRAM_MB and "0", probes once, checks the result and ends. Nothing in that test clears the variable, and SetUp does not mention it either: it only picks a configuration home and sets TRANSLATE_LLM_DIR. use_config_home clears three other variables and leaves this one alone. The environment belongs to the process, so the fake figure outlives the test that wanted it.

The effect depends on order. After that test has run, any info() call in the same process sees the figure "0", so it returns vulkan as false and selected as Provider::Cpu, although the software device is still present. In declaration order this can stay unnoticed, but shuffled or repeated runs can put a test that expects the Vulkan device after the one that hides it. A developer who has exported the variable in a shell gets the same wrong answer from the first test on.

There is also a gap in what is checked. The contract of decide is that the switch counts only when the variable is exactly "0", and that it hides devices from the flags but not from vulkanVramMb. The present test tries only "0", and it does so with settings.json still asking for metal. A probe that parsed the text as a number, or treated any value at all as the switch, would pass that check. Nothing shows either that the device comes back once the variable is gone.

I want the fixture to offer a probe under a given fake figure: it sets the variable, calls info() and unsets the variable before returning. That ties the lifetime of the setting to the one call that needs it. Clearing it in TearDown would also protect the next test, but the figure would then stay in force for the rest of the current test, and the check that the device returns would need its own unsetenv. Since info() probes the variable again on each call, as the existing test already relies on, a short-lived setting is enough.

The helper does not deal with a value that comes from outside the process, so SetUp has to unset the variable as well. The two steps do different jobs: SetUp removes what was inherited, and the helper removes what it set itself. I drop an inherited value rather than restore it afterwards, because these tests are about the real device and an outside figure has no meaning for them. The comment at the top of the file should say so, since someone may otherwise export the variable and wonder why it has no effect.

For values other than "0" I choose "00", " 0" and "0.0", which a numeric parser would probably read as zero, and "1", "1499" and "8192", which are plain figures on both sides of the 1500 MiB minimum. With "00", the new check expects vulkan to be true, selected to be Provider::Vulkan and vulkanVramMb to equal the figure from a probe without the switch. "1499" is useful because it would fall below the minimum if the probe took it as the device's memory. Each value gets a SCOPED_TRACE, so a failure names the text that caused it.

For "0" I add a case without a settings file, which should give vulkan false and Provider::Cpu. In the existing test the hidden probe keeps its three checks. After it, with the metal request still in settings.json, a plain info() should return vulkan true and Provider::Vulkan again, where the present code would still give false and Provider::Cpu at that point. Comparing vulkanVramMb between the two probes also makes the "real figure" claim exact, where the present check only asks for at least 1500.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of info() and decide. The comparison of memory figures assumes that the driver reports a stable total within one process. That is probably safe, since vulkanVramMb is based on total memory and not on free memory. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The provider probe on a real Vulkan device: the engine's Vulkan build with
 // Mesa's software driver (llvmpipe), which ggml lists when
-// GGML_VK_VISIBLE_DEVICES=0 is set.
+// GGML_VK_VISIBLE_DEVICES=0 is set. A TRANSLATE_FAKE_VRAM_MB from outside is
+// dropped: the tests that need a fake figure set their own.
 #include <gtest/gtest.h>
 
 #include "desktop/models/catalogue.h"
@@ -25,7 +26,19 @@
   void SetUp() override {
     config_ = platform::testing::use_config_home(dir_.path());
     setenv("TRANSLATE_LLM_DIR", kVulkanEngine.c_str(), 1);
+    // use_config_home() leaves this one alone, and an inherited "0" would hide the device.
+    unsetenv("TRANSLATE_FAKE_VRAM_MB");
   }
+
+  // The probe's answer with TRANSLATE_FAKE_VRAM_MB set to `figure`. The variable is gone again
+  // afterwards, so the figure holds for this one probe.
+  static ProviderInfo info_with_fake_vram(const char* figure) {
+    setenv("TRANSLATE_FAKE_VRAM_MB", figure, 1);
+    const ProviderInfo found = info();
+    unsetenv("TRANSLATE_FAKE_VRAM_MB");
+    return found;
+  }
+
   platform::testing::TempDir dir_;
   std::filesystem::path config_;
 };
@@ -51,6 +64,25 @@
   EXPECT_EQ(models::tier(models::MODELS[0], found.vulkanVramMb, 16384).level, "warn");
 }
 
+TEST_F(VulkanDevice, FakeFiguresOtherThanZeroKeepTheDevice) {
+  const ProviderInfo real = info();
+  // Only the exact text "0" is the switch: other spellings of zero and plain figures, below or
+  // above the usable minimum, change nothing.
+  for (const char* figure : {"00", " 0", "0.0", "1", "1499", "8192"}) {
+    SCOPED_TRACE(std::string("TRANSLATE_FAKE_VRAM_MB=") + figure);
+    const ProviderInfo found = info_with_fake_vram(figure);
+    EXPECT_TRUE(found.vulkan);
+    EXPECT_EQ(found.selected, Provider::Vulkan);
+    EXPECT_EQ(found.vulkanVramMb, real.vulkanVramMb);
+  }
+}
+
+TEST_F(VulkanDevice, FakeZeroSelectsTheCpuWithoutSettings) {
+  const ProviderInfo hidden = info_with_fake_vram("0");
+  EXPECT_FALSE(hidden.vulkan);
+  EXPECT_EQ(hidden.selected, Provider::Cpu);
+}
+
 TEST_F(VulkanDevice, SettingsAndTheFakeSwitch) {
   platform::testing::write_file(config_ / "settings.json", R"({"executionProvider":"cpu"})");
   EXPECT_EQ(info().selected, Provider::Cpu);
@@ -61,11 +93,16 @@
   EXPECT_EQ(info().selected, Provider::Vulkan);
 
   // A fake VRAM figure of 0 hides the device from selection, so the choice falls back to the CPU.
-  setenv("TRANSLATE_FAKE_VRAM_MB", "0", 1);
-  const ProviderInfo hidden = info();
+  const ProviderInfo hidden = info_with_fake_vram("0");
   EXPECT_FALSE(hidden.vulkan);
   EXPECT_EQ(hidden.selected, Provider::Cpu);
   EXPECT_GE(hidden.vulkanVramMb, 1500u);  // still the real figure
+
+  // Without the switch the same settings reach the device again.
+  const ProviderInfo back = info();
+  EXPECT_TRUE(back.vulkan);
+  EXPECT_EQ(back.selected, Provider::Vulkan);
+  EXPECT_EQ(hidden.vulkanVramMb, back.vulkanVramMb);
 }
 
 TEST_F(VulkanDevice, GeneratedModelLoadsAndRunsOnIt) {
